The light engine's size check, `fits`, makes a complete UTF-8 copy of every document that has no more than 2 * 1024 * 1024 UTF-16 units, reads the length of the copy and throws it away. For a small page that is wasted work, and for a page near the limit it is a buffer of megabytes allocated just before the page is laid out. Make the check cheap for ordinary documents, and let it stop early once a document is known to be too large. The answer for any given document must stay exactly what it is today.

The check in `fits` has two halves. The first compares `document.size()`, the number of UTF-16 units, with `max_document`, which is 2,097,152. The second calls `document.toUtf8().size()` and compares the byte count with the same bound. The first half costs nothing, but every document that passes it goes on to the second, so a page of a few hundred characters is converted in full just like a page of two million.

The conversion produces a `QByteArray` that nobody reads. Only its length matters, and the array is destroyed at the end of the expression. Qt probably reserves the worst case before it encodes, which is about three bytes for each unit, so a document near the limit may briefly ask for around six megabytes. The check belongs to showing a page, so this cost probably falls right before parsing and layout, when the reader is already waiting.

Most documents can be answered from their length alone. One UTF-16 unit never takes more than three bytes in UTF-8: ASCII takes one, anything below U+0800 takes two, the rest of the basic plane takes three, and a surrogate pair takes four bytes for two units. A document of at most `max_document / 3` units, which is 699,050, therefore always fits. I give that bound a name, `sure_to_fit`, and derive it from `max_document` so that the two cannot drift apart.

Between 699,050 units and the limit the content has to be examined, but it only has to be counted. The simplest quantity to count is the excess over one byte per unit. A document of `units` units has `max_document - units` bytes to spare, and it fits exactly when its excess is no larger than that. The excess only ever grows while the text is read, so counting can end as soon as it passes the spare amount. Today a document that is far too large in bytes is still encoded to its last character before it is refused.

I considered converting the text in slices with `toUtf8()` and adding up the lengths. That would limit the memory, but it would still write out every byte only to discard it, and the slices would have to avoid cutting a surrogate pair in two. Counting needs no buffer, and the same loop that counts can handle pairs. I also considered remembering the last answer, but that brings state into an engine object that serves the whole process, and it does nothing for the first check of a page.

A plain loop over each unit could lose to Qt's converter on long runs of ASCII, which the converter probably handles several units at a time. HTML is mostly ASCII because of its markup, so this case deserves care. `next_non_ascii` combines sixteen units with a bitwise OR and tests the result once, which a compiler can turn into a few vector operations. When a block contains something else, the function walks to the exact unit that ends the run. The counting loop then resumes at that unit, and ASCII units that follow it in the same block are tested again through the block path.

Unpaired surrogates are the one case where I do not want to rely on arithmetic. They are not valid text, and how many bytes they become depends on what Qt's converter substitutes for them. `extra_utf8_bytes` returns a negative value when it meets one, and `fits` then falls back to the present `toUtf8()` comparison. Such documents should be very rare, so the slow path hardly matters, and the answer still comes from the same converter as today.

Take a document of 1,000,000 ASCII letters. The present code builds a 1,000,000-byte array, finds it below 2,097,152 and returns true. The new code finds the length above `sure_to_fit`, works out 1,097,152 spare bytes, runs through the ASCII blocks with an excess of 0 and also returns true, without allocating anything.

Now take 1,000,000 copies of U+4E2D, which needs three bytes. The present code encodes all 3,000,000 bytes and returns false. The new code adds two to the excess for each character, and the excess passes the spare 1,097,152 at character 548,577, where it reaches 1,097,154. The loop ends there and the result is false again, with a little under half of the text left unread.

The edges of the shortcut deserve tests. With that same character, 699,050 units make 2,097,150 bytes and are accepted through the shortcut. One more unit makes 2,097,153 bytes, and counting must refuse it, since the excess is 1,398,102 against 1,398,101 spare. A document of exactly 2,097,152 ASCII units has nothing to spare and must still be accepted, while replacing any one of those letters with an accented one must make it refused.

Surrogates need their own cases: a long text of valid pairs, where each pair adds two to the excess, and a text above the shortcut with a lone high surrogate as its last unit, where the bounds check before looking at the next unit matters. Comparing `fits` with the `toUtf8()` length for such texts would pin down that the answers are unchanged. The signature of `fits` stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 #include "engine.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QStringView>
 #include <QWidget>
 
 #include "view.hpp"
@@ -13,10 +15,55 @@
 
 // The same bound as the web engine's data URL, so both engines take the same documents.
 constexpr qsizetype max_document = 2 * 1024 * 1024;
+// A UTF-16 unit takes three bytes of UTF-8 at most: up to this length any text fits.
+constexpr qsizetype sure_to_fit = max_document / 3;
+// The units tested together while running over ASCII, which most of a page is.
+constexpr qsizetype ascii_block = 16;
 
 // Null for a widget this engine did not make: each caller then does nothing.
 view* lite(QWidget* v) { return qobject_cast<view*>(v); }
 const view* lite(const QWidget* v) { return qobject_cast<const view*>(v); }
+
+// The index of the first unit at or after from that is not ASCII; the size if none is.
+qsizetype next_non_ascii(QStringView text, qsizetype from) {
+    const QChar* const units = text.data();
+    while (text.size() - from >= ascii_block) {
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < ascii_block; ++i) seen |= units[from + i].unicode();
+        if (seen >= 0x80) break;
+        from += ascii_block;
+    }
+    while (from < text.size() && units[from].unicode() < 0x80) ++from;
+    return from;
+}
+
+// The bytes the text takes in UTF-8 beyond one for each UTF-16 unit. Counting ends once
+// they pass spare. Negative when an unpaired surrogate is met: its length is the
+// converter's to say.
+qsizetype extra_utf8_bytes(QStringView text, qsizetype spare) {
+    qsizetype extra = 0;
+    qsizetype i = 0;
+    while (i < text.size() && extra <= spare) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            i = next_non_ascii(text, i);
+            continue;
+        }
+        ++i;
+        if (unit.unicode() < 0x800) {
+            extra += 1;
+            continue;
+        }
+        if (unit.isSurrogate()) {
+            const bool paired =
+                unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate();
+            if (!paired) return -1;
+            ++i;  // four bytes for the two units
+        }
+        extra += 2;
+    }
+    return extra;
+}
 
 // The view never takes the focus (the app's keyboard keeps it); while it is shown the
 // reader's keys scroll it.
@@ -48,7 +95,14 @@
     bool is_view(const QObject* o) const override { return qobject_cast<const view*>(o); }
 
     bool fits(const QString& document) const override {
-        return document.size() <= max_document && document.toUtf8().size() <= max_document;
+        const qsizetype units = document.size();
+        if (units > max_document) return false;
+        if (units <= sure_to_fit) return true;
+        // Counted, not converted: the copy would be megabytes, made only to be measured.
+        const qsizetype spare = max_document - units;
+        const qsizetype extra = extra_utf8_bytes(document, spare);
+        if (extra < 0) return document.toUtf8().size() <= max_document;
+        return extra <= spare;
     }
 
     void set_html(QWidget* v, const QString& document) override {
